Help text can come out with damaged characters. The break opportunity that the writer puts into very long words can land between the two halves of a surrogate pair, or between a letter and its combining mark. The character limit can keep only the first half of a pair, and a format change between the halves puts them into separate runs. Either way the viewer gets broken emoji or detached accents. Surrogate pairs should stay whole in all three situations, and marks should stay with their letter at a word break, within reason. Ordinary text must come out as it does now, and hostile input must stay bounded.

`addText` works on single `QChar` values, which are UTF-16 code units and not always whole characters. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and an accented letter may be a base letter followed by a combining mark. The code counts, breaks and cuts by code unit, so it can separate units that only make sense together.

The first place is the word break. When `++wordLength_` exceeds `MaxWordLength`, which is 256, a `ZeroWidthSpace` goes in front of whatever unit comes next. Take the letter `a` followed by 128 emoji without spaces. The last emoji occupies units 256 and 257, so today the break is put in front of its low surrogate and leaves two unpaired halves.

For pairs I prefer to break early rather than late. A high surrogate should only join the word if there is room for two units. In the example the word holds 255 units when the last high surrogate arrives, and 255 plus 2 is more than 256, so the `ZeroWidthSpace` goes in front of the whole emoji. The low surrogate then always fits, because its partner has already reserved the space. This needs no lookahead, so it also works when the low half arrives in the next `addText` call. That matters because the reader passes text in separate pieces, and probably does not align them to pairs.

Combining marks cannot be handled the same way, since a base letter does not tell how many marks will follow it. Inserting the break retroactively in front of the letter would mean changing a run that is already stored, if the mark comes in a later call. Letting marks overrun the limit is simpler. With 256 letters followed by U+0301, the present code separates the accent from its letter. With an overrun the accent stays, the word is 257 units long, and the next ordinary letter gets the break before it.

The overrun needs a bound of its own. The comment above the loop's break logic says that the layout rescans a long word for every line it fills, and a file could contain nothing but marks. I allow 32 units beyond the limit, so no word grows past 288 and the layout work stays linear. A longer stack of marks is broken as before. Thirty-two is a judgement, chosen to be well above what real writing puts on one letter.

The second place is the character limit. `QStringView(kept).left(room)` cuts at a unit count. If `room` is 1 and the text is U+1F600, the loop collects D83D and DE00, and only D83D is stored before `full_` is set. The same stray half remains if D83D exactly fills the last place and DE00 arrives in a later call, because that call sees `room <= 0` and stores nothing.

I considered shortening the cut itself, but that only solves the case where both halves are in the same call. Dropping a trailing high surrogate in `finish`, once `full_` is set, covers both. If the run held nothing else, the run goes too, so no empty run reaches the viewer. This relies on `current_` remaining the open paragraph after a limit is hit, so `endParagraph` must not push it then; that should be checked. A mark lost at the cut is left alone, because the letter before it is still valid text in a page that is already marked incomplete.

The third place is the run boundary. A run starts where the format changes, so a pair whose halves arrive with different formats is spread over two runs, and neither run can show it. I append the low half to the run that ends in the high half, whatever format came with it, and let the rest of the text go on to the normal run logic. One character can only have one format, and the format of its first half is the natural choice.

That step has to come before the empty check, because the low half may be all the text there is. It also has to adjust `characters_` and `room`, so `room` can no longer be `const`. If the completed pair takes the last place and more text follows, `room` is 0 and the existing check sets `full_`. Nothing is joined when `room` is already 0, so the limit is never exceeded.

Ordinary text keeps its present result. For a plain letter the new condition is `wordLength + 1 > 256`, the same as the old one, and the counter is again 1 after a break. A word of 257 letters still has its `ZeroWidthSpace` after the first 256. Spaces, tabs and line separators reset the counter as they do now.

Tests should pin down the emoji word above, given in one call and with a pair split over two calls, and check that the break comes before the whole pair. They should also cover an accent on the 256th letter, a long run of marks that still gets breaks, a pair that meets the character limit in one call and in two, and a pair whose halves have different formats. The 257-letter word belongs there too, to guard the unchanged case.

@@ -20,13 +20,45 @@
     return c == u' ' || c == u'\t' || c == QChar::LineSeparator || c == ZeroWidthSpace;
 }
 
+// Combining marks may take a word this far past its limit, so that they stay with their letter. Text that
+// is nothing but marks still has to break somewhere.
+constexpr qsizetype MarkAllowance = 32;
+
+// Whether a word of this length has to be broken before c. A surrogate pair is never broken: its high half
+// only joins the word if the low one fits as well, even when that comes with a later text.
+bool mustBreakBefore(QChar c, qsizetype wordLength)
+{
+    constexpr qsizetype limit = RtfDocumentWriter::MaxWordLength;
+    if (c.isMark())
+        return wordLength >= limit + MarkAllowance;
+    return wordLength + (c.isHighSurrogate() ? 2 : 1) > limit;
+}
+
+// Whether the text so far ends in a high surrogate, still waiting for its low one.
+bool endsInHalfPair(const RtfParagraph& paragraph)
+{
+    if (paragraph.runs.empty())
+        return false;
+    const QString& text = paragraph.runs.back().text;
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Removes that high surrogate, and its run if nothing else is in it.
+void dropHalfPair(RtfParagraph& paragraph)
+{
+    QString& text = paragraph.runs.back().text;
+    text.chop(1);
+    if (text.isEmpty())
+        paragraph.runs.pop_back();
+}
+
 } // namespace
 
 void RtfDocumentWriter::addText(QStringView text, const RtfCharFormat& format)
 {
     if (full_)
         return;
-    const qsizetype room = MaxCharacters - characters_;
+    qsizetype room = MaxCharacters - characters_;
     QString kept;
     for (const QChar c : text) {
         // One character past the room is enough to know the limit is reached.
@@ -38,11 +70,21 @@
         // and then keeps that linear, and a word this long wraps anywhere anyway.
         if (mayBreakAfter(c)) {
             wordLength_ = 0;
-        } else if (++wordLength_ > MaxWordLength) {
-            kept += ZeroWidthSpace;
-            wordLength_ = 1;
+        } else {
+            if (mustBreakBefore(c, wordLength_)) {
+                kept += ZeroWidthSpace;
+                wordLength_ = 0;
+            }
+            ++wordLength_;
         }
         kept += c;
+    }
+    // The second half of a pair belongs to the run that holds the first, whatever format it came with.
+    if (room > 0 && !kept.isEmpty() && kept.front().isLowSurrogate() && endsInHalfPair(current_)) {
+        current_.runs.back().text += kept.front();
+        kept.remove(0, 1);
+        ++characters_;
+        --room;
     }
     if (kept.isEmpty())
         return;
@@ -59,6 +101,7 @@
         ++runs_;
         current_.runs.push_back({format, {}});
     }
+    // The cut may fall inside a surrogate pair; finish() drops the half that is left.
     current_.runs.back().text += QStringView(kept).left(room);
     characters_ += std::min(room, kept.size());
     if (kept.size() > room)
@@ -92,6 +135,9 @@
 
 RtfDocument RtfDocumentWriter::finish(const RtfParagraphFormat& format, const RtfCharFormat& markFormat, bool complete)
 {
+    // The low surrogate that a limit cut off never comes, and the high one alone is no character.
+    if (full_ && endsInHalfPair(current_))
+        dropHalfPair(current_);
     // Text cut off by a limit is kept too: a partial page is shown.
     if (!current_.text().isEmpty())
         pushParagraph(format, markFormat);
